The ribbon button tests only ever draw the button in a rectangle that starts at the canvas origin and is as large as the canvas. Drawing code that ignored the button's left and top, or painted past its edges, would still pass. A real button sits somewhere inside its bar, so this matters.

Please also cover a button placed away from the origin with free space around it: face and border in each tested state, the split line in both directions, and the recent-file button. The picture must be the same one, just moved, with the surroundings untouched.

The RibbonElements fixture gives the button the rectangle (0, 0, 30, 20), and its own comment says that this is the size of the canvases. That choice makes the expected coordinates easy to read, but it hides two kinds of mistake. Code that uses only the width and height of button.rect, and forgets left and top, draws exactly the same picture. Code that paints one pixel too far to the right or bottom is clipped by the bitmap, so no check can see it.

Both mistakes matter because an element is not a window. It owns a rectangle in its host's client area, so in a real bar its left and top are rarely zero, and whatever it paints outside that rectangle lands on a neighbour. The same holds for menuRect, which the split line and the recent-file button use in addition to rect.

I could write out a second set of expected frames and fills at other coordinates, but that would repeat the tables with shifted numbers. The existing checks already establish that the picture at the origin is right. It is therefore enough to draw the same button again at another place and require the same pixels there. This follows the comparison that the loop already makes between the plain and the skinned forms, except that SamePixels compares equal coordinates on both canvases and so cannot express an offset. I add a fixture method, ExpectSameWhenMoved, which takes the picture at the origin and a callable that draws the button.

The method moves the button by (7, 5), draws on a canvas that is 14 pixels wider and 10 pixels higher, and compares every pixel. Inside the moved area a pixel must equal its counterpart at the origin; outside it must still be white. The two offsets differ on purpose, so that code mixing up x and y is caught as well. Because the larger canvas has a margin on all four sides, painting past any edge becomes visible.

Take the hot button and a border routine that draws at (0, 0) with the right width and height. Under the present lines the middle of the top side, (15, 0), holds kBarHighlight as expected, and the frame check passes. On the moved canvas that side belongs at (22, 5), while (15, 0) must be white, so the comparison counts wrong pixels and fails. Similarly, a fill one column too wide would touch x = 30, which does not exist on a canvas 30 pixels wide. After the move that column is x = 37 on a canvas 44 pixels wide, and it has to be white.

The split line gets the same treatment in both directions. With menuRect starting at column 20, the line checked at (20, 10) has to appear at (27, 15). For the horizontal split, the point (15, 12) becomes (22, 17). A routine that took the position from menuRect but the extent from a rectangle assumed to start at zero would draw a line of the wrong length, and only the moved picture shows that.

Some state needs care. An empty menuRect stays as it is, since it means that the button has no drop-down part and there is nothing to move. Both rectangles are put back after drawing, because the loops and the second half of the split test continue with the same button. In the recent-file loop the comparison runs after the border is drawn, so the origin canvas holds the complete picture, and it stays inside the loop body, where the row's state is still in force. There the call passes NULL for the glyph flag, which does not affect the pixels being compared and is checked separately.

The failure message gives the number of differing pixels and the position of menuRect at the origin, which tells the two split directions apart; in the button loop the trace already names the row. The current drawing code most likely passes, since it probably works from the rectangles throughout. The existing expectations stay as they are, and the new comparison only adds to them.

@@ -41,6 +41,35 @@
     // Same size as the 30 by 20 canvases. As in any CRect, right and bottom are exclusive, so the
     // last column is 29 and the last row 19.
     RibbonElements() { button.rect = CRect(0, 0, 30, 20); }
+
+    // Draws the button once more away from the canvas's origin and with free space on all sides. The picture must
+    // be the one drawn at the origin, only moved, and the space around it must stay white. At the origin, a
+    // forgotten left or top would go unnoticed, and the canvas would clip what is painted past the edges.
+    template <typename Draw>
+    void ExpectSameWhenMoved(const Canvas& origin, Draw draw)
+    {
+        // Two different distances, so that mixing up x and y shows too.
+        const CPoint shift(7, 5);
+        const CRect rectSaved = button.rect, rectMenuSaved = button.menuRect;
+        button.rect += shift;
+        // An empty drop-down part means that there is none, so there is nothing to move.
+        if (!button.menuRect.IsRectEmpty())
+            button.menuRect += shift;
+        Canvas moved(origin.Width() + 2 * shift.x, origin.Height() + 2 * shift.y);
+        draw(&moved.dc);
+        button.rect = rectSaved;
+        button.menuRect = rectMenuSaved;
+        int nWrong = 0;
+        for (int y = 0; y < moved.Height(); y++)
+            for (int x = 0; x < moved.Width(); x++) {
+                const int xOrigin = x - shift.x, yOrigin = y - shift.y;
+                const bool bInside =
+                    xOrigin >= 0 && xOrigin < origin.Width() && yOrigin >= 0 && yOrigin < origin.Height();
+                nWrong += moved.At(x, y) != (bInside ? origin.At(xOrigin, yOrigin) : kWhite);
+            }
+        EXPECT_EQ(0, nWrong) << "pixels differ in the moved button, menuRect at the origin: " << rectMenuSaved.left
+                             << "," << rectMenuSaved.top;
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     ViewColors colors;
@@ -108,6 +137,10 @@
         vm->OnFillRibbonSkinnedButton(&skinned.dc, &button);
         vm->OnDrawRibbonSkinnedButtonBorder(&skinned.dc, &button);
         EXPECT_TRUE(SamePixels(canvas, skinned, CRect(0, 0, 30, 20)));
+        ExpectSameWhenMoved(canvas, [&](CDC* pDC) {
+            vm->OnFillRibbonButton(pDC, &button);
+            vm->OnDrawRibbonButtonBorder(pDC, &button);
+        });
     }
     // For a palette icon one call paints both face and border. A checked icon that is not hot must
     // match the "checked" row above: dithered inside, sunken outside.
@@ -157,6 +190,8 @@
     // one pixel wide.
     EXPECT_EQ(TestColors::kBarShadow, beside.At(20, 10));
     EXPECT_EQ(kWhite, beside.At(21, 10));
+    const auto drawBorder = [&](CDC* pDC) { vm->OnDrawRibbonButtonBorder(pDC, &button); };
+    ExpectSameWhenMoved(beside, drawBorder);
 
     // With a horizontal split the line follows the top of menuRect instead, here row 12, and is
     // again one pixel thick.
@@ -169,6 +204,7 @@
     // This point lay on the vertical line in the first half; white now proves that the vertical
     // line is not drawn as well.
     EXPECT_EQ(kWhite, below.At(20, 10));
+    ExpectSameWhenMoved(below, drawBorder);
 }
 
 // An edit goes through the same fill and border calls as a plain button, but only its box is
@@ -248,6 +284,11 @@
         vm->OnDrawRecentFileButtonBorder(&canvas.dc, &button);
         if (!c.filled.IsRectEmpty())
             ExpectFrame(canvas, c.filled, TestColors::kBarHighlight, TestColors::kBarShadow);
+        // The canvas now holds both fill and border, so the moved button is drawn with both as well.
+        ExpectSameWhenMoved(canvas, [&](CDC* pDC) {
+            vm->OnFillRecentFileButton(pDC, &button, NULL);
+            vm->OnDrawRecentFileButtonBorder(pDC, &button);
+        });
     }
     Canvas canvas(30, 20);
     // The flag pointer is optional. The state is still that of the last row, which is why -1 is
